The ChangedInputIsCompactedAgain test says that a known call id is compacted again when the limits change, but it always passes 65536 as the text limit. It also ignores the store paths that come back with the text. Please cover a changed text limit and check the returned paths too, so that an answer reused by mistake, which could make the caller delete the wrong image files, is caught.

ChangedInputIsCompactedAgain sends differing inputs through one SeenResultCache under the single id "c" and compares each answer with compact_tool_result_and_collect_media. Its rows carry a media limit and the screen flag, but the text limit is the literal 65536 in both calls. The cache declares both limits as part of what an entry must match, so a cache that forgot to compare the text limit would still pass this test. The loop also binds want_paths and got_paths and then compares only the texts, so a wrong path list goes unnoticed here.

The text limit matters when the screen flag is off and the text neither names store files nor looks like media, because compaction then uses the text limit instead of the media limit. The 3000 characters of plain should be such a text. At 65536 they fit and should come back whole, while at 2000 the result may hold at most 2000 bytes. Today no row asks for the second answer. With a row at 65536 followed by one at 2000, a cache that ignored the text limit would return the 3000-character text where the direct call returns the shorter one, and the comparison would fail. A third row back at 65536 checks the opposite direction, where a cut text might be kept for too long.

For the paths I want two rows whose texts have the same shape and differ only in the stored image they name. The direct call returns the files named by its own input, so the second row must yield the second file. A plain text after them must yield no path, which catches a list left over from the previous entry. This matters because the caller deletes the files it is given: a stale list would leave one image behind and name another. The fixture already provides a store, so store_tool_image_base64 can create both files, and compaction itself only reports the paths and leaves deletion to its caller.

I give the text limit a default of 65536 as the last member of the row struct. The present rows then keep their meaning, and only the row that needs 2000 has to state it. The new rows go after the image row, because the comment about the sixth row equalling the third depends on the present order. The sentence about how neighbouring rows differ has to mention both limits. I considered fixed expected strings, but they would tie this test to the wording of the cut marker, whereas the test only has to show that the cache agrees with direct compaction.

The failure message currently streams the media limit and the flag with nothing between them, so 1500 with the flag set prints as 15001, and several rows would share the same message once more are added. A row index identifies the failing input unambiguously, so the loop should count rows and use that index in both the text and the path check.

@@ -106,13 +106,20 @@
 // A call id seen before with other texts, flag or limits is compacted again.
 TEST_F(SeenCache, ChangedInputIsCompactedAgain) {
   const std::string plain(3000, 'p');
-  // Neighbouring rows differ in the flag, the media limit or the parts, and all share the id "c",
+  // Two files of the store, so that two rows can differ in nothing but the path they name.
+  const std::string first = *store_tool_image_base64(crypto::base64_encode("a"), "image/png");
+  const std::string second = *store_tool_image_base64(crypto::base64_encode("b"), "image/png");
+  const auto naming = [](const std::string& path) {
+    return R"({"path":")" + path + R"(","image_attached":true})";
+  };
+  // Neighbouring rows differ in the flag, one of the limits or the parts, and all share the id "c",
   // so each call finds an entry that does not fit. The sixth row equals the third, but by then the
   // entry holds the two texts of the fifth, so a match on the first text alone must not be enough.
   const struct {
     std::vector<llm::ContentPart> content;
     size_t media_limit;
     bool screen;
+    size_t text_limit = 65536;
   } cases[] = {
       {{llm::TextPart{plain}}, 1500, false},
       {{llm::TextPart{plain}}, 1500, true},
@@ -121,12 +128,24 @@
       {{llm::TextPart{plain}, llm::TextPart{"more"}}, 1000, true},
       {{llm::TextPart{plain}}, 1000, true},
       {{llm::ImagePart{"image/png", "AAAA"}}, 1000, true},
+      // Without the flag the text limit applies to the plain text: 2000 cuts its 3000 characters,
+      // and the row after that must get them whole again.
+      {{llm::TextPart{plain}}, 1000, false},
+      {{llm::TextPart{plain}}, 1000, false, 2000},
+      {{llm::TextPart{plain}}, 1000, false},
+      // The paths returned must be those of the row's own text, and none for the plain one.
+      {{llm::TextPart{naming(first)}}, 1000, false},
+      {{llm::TextPart{naming(second)}}, 1000, false},
+      {{llm::TextPart{plain}}, 1000, false},
   };
   SeenResultCache cache;
-  for (const auto& c : cases) {
-    auto [want, want_paths] = compact_tool_result_and_collect_media(result("c", c.content), c.media_limit, 65536, c.screen);
-    auto [got, got_paths] = cache.compact(result("c", c.content), c.media_limit, 65536, c.screen);
-    EXPECT_EQ(text_of(got), text_of(want)) << c.media_limit << c.screen;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    auto [want, want_paths] =
+        compact_tool_result_and_collect_media(result("c", c.content), c.media_limit, c.text_limit, c.screen);
+    auto [got, got_paths] = cache.compact(result("c", c.content), c.media_limit, c.text_limit, c.screen);
+    EXPECT_EQ(text_of(got), text_of(want)) << "row " << i;
+    EXPECT_EQ(got_paths, want_paths) << "row " << i;
   }
 }
 
